The tests for the marks on dice let wrong marks through. Some checks add numbers together, so two wrong marks on a pair can add up to the star's number, and one flag counted twice can hide another that was never raised. With a 6 as the highest die, no check looks at which marks the pieces carry. The rotation test marks only the second die, so a lost first mark goes unnoticed. Each die's mark and each of the four flags should be held to its own expected value, for pairs and singles alike.

The weak point in these tests is arithmetic on things that are not quantities. A mark is an identifier: CHEST is 1, STAR is 2, LUCKY is 3 and REVIVE is 4. Once _SuperID1 and _SuperID2 are added, the result no longer says which mark a die has, or how many dice have one. The same happens when the four flags in DiceGameData are added up.

The clearest case is the loop that makes pairs with index 30 and expects a star and nothing else. It inserts p._SuperID1 + p._SuperID2 into given and compares given with a set that holds only STAR. Suppose that SetValue wrongly put a chest on both dice of one pair, and marked nothing else in that loop. The sum would be 1 + 1 = 2, given would hold a single 2, and this comparison would pass although no star was handed out.

If each die is recorded separately, the same faulty pair puts 1 into given twice. The multiset is then {1, 1}, which is not {2}, so the test fails at the right place. A correct pair with 0 on one die and 2 on the other still yields {2}, whichever die has the star. I do not want to fix which die that is, because nothing here promises it.

The loop before it, with index 9, expects no mark at all and asserts that the sum is 0. Its comment relies on marks being numbers from 0 up, and with that assumption the assertion is sound. The assumption is itself something a broken SetValue could violate, though, and a failure reports only a total. Asserting 0 for each die removes the assumption and shows which die is wrong, so the comment about the sum has to go too.

The flags have the same problem. After the singles with index 31, the test expects _HasStar + _HasChest + _HasLucy + _HasSpRev to be 4. If the flags were 2, 2, 0 and 0, the sum would still be 4, and the test would accept two flags that were never raised. These fields are int32_t and not bool, so a value of 2 is possible. Four separate values of 1 are the actual rule.

I prefer to compare the flags as one std::array of four values in the order of SUPER_DICE, instead of writing four expectations at each point. A small function builds the array from a DiceGameData, and googletest prints all four values when a comparison fails. <array> is already included, so no new header is needed. A second small function adds the marks of one piece to a multiset, one entry per marked die, and skips 0.

With the flags readable in one expression, I can also check them between the stages. After the pieces with index 9 they should all be 0. After the pairs with index 30 only the star's flag should be 1. This follows from what the test already demands: a mark is given at most once per game, and the other three marks are still given later from the same data, so their flags cannot have been raised early.

The part with low game data has the largest gap. With a highest value of 6 it makes 4000 singles and looks at none of them. It checks only that _HasChest + _HasLucy is 2 and that _HasSpRev is 0. A chest flag raised to 2 with the lucky flag left at 0 would satisfy that, and so would pieces that showed a revive mark while the flags were right. Collecting the marks and expecting exactly one CHEST and one LUCKY closes both holes.

That stricter expectation should not depend on a luckier draw than the present one. The existing check already requires both flags to be raised within those 4000 pieces, and the declaration of SetValue says that a flag is raised because its mark is given. So the two marks must appear on the pieces of the same loop. I leave the seed, the number of pieces and the arguments to SetValue as they are, so the sequence of random draws does not move.

For a highest value of 5, the loop already expects _SuperID1 to be 0 on every piece. I keep that and add the same expectation for _SuperID2, because a single has no second die to mark. Afterwards the flags should still be 0, 1, 0 and 0, where the 1 is the star that the test records itself. This also confirms that the next loop starts with the chest and lucky flags unraised.

The rotation test has no sum, but it fails to tell marks apart for a related reason. It sets only _SuperID2 to 3, so wherever the first die is shown the expected mark is 0. An implementation that returned a constant 0 in place of _SuperID1 would pass all five rows. With marks 1 and 0 on the 2 and the 5, the first row expects 1 in slot A, and that implementation returns 0 and fails.

Simply giving both dice a mark would lose something, since the present rows also check that an unmarked die shows 0. I therefore run the same five rows for three sets of marks: 0 and 3, which is today's case, then 1 and 0, then 1 and 3. In the last case, the third row expects 3 in slot A and 1 in slot B, because the dice have changed places. Each set starts from a fresh DiceInfo, so that the turns of one run cannot leak into the next, and a SCOPED_TRACE names the set in any failure.

The single at the end of that test has no mark at all, and its mark slots are not read. I give it mark 4 and expect 4 in slot A and 0 in slot B. That fits the rule stated for singles elsewhere in these tests, that a single has its mark on its one die. The page and value expectations for the single stay as they are.

Only the tests need to change. The header describes one mark per piece, given at most once per game, and slots that swap for types 2 and 3, and every new expectation follows from that description or from a check that already holds. I do not add expectations about index 10 or about how often a mark comes, because the exact thresholds are not settled by these lines and would have to be checked in the implementation of SetValue first.

@@ -29,6 +29,18 @@
         for (int32_t y = 0; y < 5; ++y) b.SetValue(DiceBoard::Key(x, y), value, SUPER_DICE::NONE, 0.0f);
     for (int32_t k : freeKeys) b.RemoveKey(k);
     return b;
+}
+
+// Adds the marks of a piece to `given`, one entry for each marked die. The marks are names and not
+// amounts: a chest on both dice would add up to the number of the star.
+void CollectMarks(const DiceInfo& p, std::multiset<int32_t>& given) {
+    for (int32_t mark : {p._SuperID1, p._SuperID2})
+        if (mark != 0) given.insert(mark);
+}
+
+// The flags of the marks given so far, in the order of SUPER_DICE: chest, star, lucky, revive.
+std::array<int32_t, 4> MarkFlags(const DiceGameData& data) {
+    return {data._HasChest, data._HasStar, data._HasLucy, data._HasSpRev};
 }
 
 }  // namespace
@@ -254,26 +266,29 @@
     // Before the tenth piece nothing; before the 31st only a star.
     for (int i = 0; i < 2000; ++i) {
         p.SetValue(false, 1, 2, 9, 7, data);
-        // The marks are numbers from 0 up, so a sum of 0 means that neither die has one.
-        ASSERT_EQ(p._SuperID1 + p._SuperID2, 0);
-    }
+        ASSERT_EQ(p._SuperID1, 0);
+        ASSERT_EQ(p._SuperID2, 0);
+    }
+    EXPECT_EQ(MarkFlags(data), (std::array<int32_t, 4>{0, 0, 0, 0}));
     // A multiset keeps repeats, so a mark given twice in one game would make the comparison fail.
     std::multiset<int32_t> given;
     for (int i = 0; i < 2000; ++i) {
         p.SetValue(false, 1, 2, 30, 7, data);
-        if (p._SuperID1 + p._SuperID2) given.insert(p._SuperID1 + p._SuperID2);
+        CollectMarks(p, given);
     }
     EXPECT_EQ(given, (std::multiset<int32_t>{static_cast<int32_t>(SUPER_DICE::STAR)}));
+    EXPECT_EQ(MarkFlags(data), (std::array<int32_t, 4>{0, 1, 0, 0}));
     // The same game data is carried on, so the star is already spent and only the other three
     // marks can be added.
     for (int i = 0; i < 4000; ++i) {
         p.SetValue(true, 3, 0, 31, 7, data);
         EXPECT_EQ(p._SuperID2, 0);  // a single carries its mark on its one die
-        if (p._SuperID1) given.insert(p._SuperID1);
+        CollectMarks(p, given);
     }
     using enum SUPER_DICE;
     EXPECT_EQ(given, (std::multiset<int32_t>{int32_t(CHEST), int32_t(STAR), int32_t(LUCKY), int32_t(REVIVE)}));
-    EXPECT_EQ(data._HasStar + data._HasChest + data._HasLucy + data._HasSpRev, 4);
+    // Each flag is held on its own, since one raised twice could make up for one never raised.
+    EXPECT_EQ(MarkFlags(data), (std::array<int32_t, 4>{1, 1, 1, 1}));
 
     // Chest and lucky need a 6 on the board, revive a 7.
     DiceGameData low;
@@ -283,37 +298,62 @@
     for (int i = 0; i < 4000; ++i) {
         p.SetValue(true, 3, 0, 40, 5, low);
         EXPECT_EQ(p._SuperID1, 0);
-    }
-    for (int i = 0; i < 4000; ++i) p.SetValue(true, 3, 0, 40, 6, low);
-    EXPECT_EQ(low._HasChest + low._HasLucy, 2);
-    EXPECT_EQ(low._HasSpRev, 0);
+        EXPECT_EQ(p._SuperID2, 0);
+    }
+    EXPECT_EQ(MarkFlags(low), (std::array<int32_t, 4>{0, 1, 0, 0}));
+    // With a 6 the chest and the lucky mark come once each, and the revive still stays away.
+    std::multiset<int32_t> lowGiven;
+    for (int i = 0; i < 4000; ++i) {
+        p.SetValue(true, 3, 0, 40, 6, low);
+        EXPECT_EQ(p._SuperID2, 0);
+        CollectMarks(p, lowGiven);
+    }
+    EXPECT_EQ(lowGiven, (std::multiset<int32_t>{int32_t(CHEST), int32_t(LUCKY)}));
+    EXPECT_EQ(MarkFlags(low), (std::array<int32_t, 4>{1, 1, 1, 0}));
 }
 
 TEST(DiceInfo, RotationAndSlots) {
-    DiceInfo p;
-    p.single = false;
-    p.a = 2;
-    p.b = 5;
-    p._SuperID2 = 3;
     struct Slot {
         int32_t page, inA, inB, markA, markB;
     };
-    // Each row is the state before a turn. The mark stays with the 5 as it changes slots, and the
-    // fifth row equals the first because four turns make a full circle.
-    const Slot want[] = {{1, 2, 5, 0, 3}, {2, 2, 5, 0, 3}, {1, 5, 2, 3, 0}, {2, 5, 2, 3, 0}, {1, 2, 5, 0, 3}};
-    for (const Slot& w : want) {
-        EXPECT_EQ(p.Page(), w.page);
-        EXPECT_EQ(p.ValueInA(), w.inA);
-        EXPECT_EQ(p.ValueInB(), w.inB);
-        EXPECT_EQ(p.MarkInA(), w.markA);
-        EXPECT_EQ(p.MarkInB(), w.markB);
-        p.SetStatus();
-    }
-    // A single uses page 0 and leaves slot B at 0.
+    // The marks of the 2 and of the 5. Each die is marked alone and then both are, with different
+    // numbers, so a mark that is lost or read from the wrong die shows up.
+    struct Marks {
+        int32_t two, five;
+    };
+    const Marks marks[] = {{0, 3}, {1, 0}, {1, 3}};
+    for (const Marks& m : marks) {
+        SCOPED_TRACE(::testing::Message() << "marks " << m.two << " and " << m.five);
+        DiceInfo p;
+        p.single = false;
+        p.a = 2;
+        p.b = 5;
+        p._SuperID1 = m.two;
+        p._SuperID2 = m.five;
+        // Each row is the state before a turn. A mark stays with its die as the dice change slots,
+        // and the fifth row equals the first because four turns make a full circle.
+        const Slot want[] = {{1, 2, 5, m.two, m.five},
+                             {2, 2, 5, m.two, m.five},
+                             {1, 5, 2, m.five, m.two},
+                             {2, 5, 2, m.five, m.two},
+                             {1, 2, 5, m.two, m.five}};
+        for (const Slot& w : want) {
+            EXPECT_EQ(p.Page(), w.page);
+            EXPECT_EQ(p.ValueInA(), w.inA);
+            EXPECT_EQ(p.ValueInB(), w.inB);
+            EXPECT_EQ(p.MarkInA(), w.markA);
+            EXPECT_EQ(p.MarkInB(), w.markB);
+            p.SetStatus();
+        }
+    }
+    // A single uses page 0, shows its mark in slot A and leaves slot B at 0.
     DiceInfo s;
     s.single = true;
     s.a = 4;
+    s._SuperID1 = 4;
     EXPECT_EQ(s.Page(), 0);
     EXPECT_EQ(s.ValueInA(), 4);
     EXPECT_EQ(s.ValueInB(), 0);
-}
+    EXPECT_EQ(s.MarkInA(), 4);
+    EXPECT_EQ(s.MarkInB(), 0);
+}
